The widget tree benchmarks only time a full redraw: every iteration marks the whole screen dirty before drawing. The tree exists to avoid that by redrawing just what changed, and nothing here measures it, so a slowdown in the partial path would go unnoticed.

Please also time the frame in which one sprite of the same tree moves a few pixels, at 16 and 32 bits, once for an opaque sprite and once for the blended one. Each depth needs a plain copy of an equally large rectangle as its baseline. The existing benchmarks keep their names and what they time.

TreeRedraw builds a tree of one background and ten sprites, and then each iteration calls root.InvalidateAll() followed by root.DrawDirty(target.get()). Its own comment says that this makes DrawDirty redraw the whole tree. That is a fair worst case, but it is the only case timed for the tree, at either depth.

CWidget is designed for the opposite case. Its header says that each frame it gathers its children's dirty rectangles into its own region and redraws only those, with every visible child clipped to each. A full invalidation hides the cost of that gathering and clipping behind 640 x 480 pixels of blitting. If the clipping of a child became much slower, the two redraw figures would hardly show it.

The new case should therefore use the same tree, so that the two results can be compared. At present the scene consists of locals inside TreeRedraw, which a second benchmark cannot reach. Copying the setup would let the two scenes drift apart, so I move it into a small struct, TreeScene, whose constructor does the building. TreeRedraw then only creates a scene and calls RedrawAll in its loop, which makes the same two calls as today.

Member order matters in that struct. The widgets borrow the images, and today the images are declared first and so are destroyed last. I keep target, background and cells ahead of root, back and sprites, which preserves that order. The surfaces keep their sizes and seeds 1, 2 and 3, so the full redraw still draws the same picture. The blend tables are now built after the images instead of before them, but still before anything is drawn and outside the timed loop.

For the moving frame, TreeMove shifts one sprite four pixels to the right and back again on alternate iterations. Alternating keeps the sprite in the same area however many iterations the library chooses, whereas a steady walk would leave the screen or need wrapping, and the work would then vary between iterations. Because the position differs from the previous one each time, every iteration has something to redraw.

I considered calling root.AddDirtyRect with a fixed rectangle, which would give complete control over the area. It would skip the part I most want to include, namely a child recording its own change and the parent collecting it. Moving the sprite through SetPosition exercises that path. The loop also calls root.Update() before DrawDirty, because the display part interface describes a scene as updating its parts once per frame and then drawing what changed.

A new tree probably starts with its children already dirty, since they have just been given images and positions. If the loop began from that state, the first iteration would redraw far more than the move. TreeMove therefore calls RedrawAll once before the loop, so that only the moves remain to be drawn. That call is outside the timing.

As a concrete example, take sprite 7. Its place is (20 + 60 * 7, 40 + 35 * 7), which is (440, 285), and its cell is 64 x 64, because the 256 x 64 strip is cut into four columns. Moving it between x = 440 and x = 444 touches the area from 440 to 508 and from 285 to 349, which is 68 x 64 or 4,352 pixels. Today the same tree is only ever timed over all 307,200 pixels of the screen, about seventy times as many. The area also reaches into the neighbouring sprites 6 and 8, so the background and three sprites contribute to it.

Sprite 4 is the blended one, at alpha 128, and its place is (260, 180). Its move covers an area of the same size, and its neighbours sprites 3 and 5 overlap that area in the same way. The difference between the two results is therefore mostly the cost of blending one cell instead of copying it. Since the background is redrawn under the sprite inside the dirty area, repeated blending does not pile up on the target. I name both indices, kOpaque and kBlended, and use kBlended where the alpha is set too, so that the scene and the registrations agree on which sprite is blended.

The baseline needs some thought. The full redraw is compared with a memcpy of the frame, but a small rectangle inside a larger surface is not one contiguous block of memory, so a memcpy of 4,352 pixels would flatter the baseline. MoveCopy instead uses CBltCopy::Blt to copy the 68 x 64 rectangle around sprite 7 from the background surface to the target, both at the requested depth. It has the same row layout as the tree's drawing and no widgets. One baseline per depth serves both sprites, because their areas have the same size.

The sprite places are now needed in three situations: when the tree is built, when a sprite moves and when the baseline works out its rectangle. I put the two formulas into SpriteX and SpriteY, so that a later change of layout cannot leave the baseline copying the wrong area. The values for building the tree are unchanged; sprite 9 still sits at (560, 355).

The new registrations form two groups, widget.move16 and widget.move32, each with its =copy baseline first, like the redraw groups with their =memcpy lines. There is nothing to assert in a benchmark, but one thing should be checked when it is run: the move results should lie far below the full redraw at the same depth. If they came out close to it, the region would probably be growing to the whole screen. A separate test of the dirty area after such a move could pin this down, expecting the old and the new cell to be covered and nothing near the full frame.

@@ -1,6 +1,8 @@
 // Display objects: a full redraw of a widget tree (a background and ten
-// sprites, one of them blended) against a memcpy of the frame, at 16 and 32
-// bits; and the card flip at three angles against a copy of the same rectangle.
+// sprites, one of them blended) against a memcpy of the frame, and the redraw
+// after one sprite of that tree moves against a copy of an equally large
+// rectangle, both at 16 and 32 bits; and the card flip at three angles against
+// a copy of the same rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,33 +34,71 @@
     return s;
 }
 
-void TreeRedraw(benchmark::State& state, int bpp) {
+// A sprite shows a cell of kCell x kCell pixels; a moving one goes kMoveStep pixels right, then back.
+constexpr int kCell = 64, kMoveStep = 4;
+// The sprites that move: an opaque one and the blended one.
+constexpr int kOpaque = 7, kBlended = 4;
+// The top-left corner of sprite i.
+constexpr int SpriteX(int i) { return 20 + 60 * i; }
+constexpr int SpriteY(int i) { return 40 + 35 * i; }
+
+// The widget tree of the redraw and move benchmarks. The images stand before the widgets that
+// borrow them, so they are destroyed last.
+struct TreeScene {
+    explicit TreeScene(int bpp);
+    // Marking everything dirty makes DrawDirty redraw the whole tree.
+    void RedrawAll() {
+        root.InvalidateAll();
+        root.DrawDirty(target.get());
+    }
+
+    std::unique_ptr<CDIBSurface> target, background, cells;
+    CWidget root;
+    CFrameWidget back;
+    CSprite sprites[10];
+};
+
+TreeScene::TreeScene(int bpp)
+    : target(MakeNoise(640, 480, bpp, 1)),
+      background(MakeNoise(640, 480, bpp, 2)),
+      cells(MakeNoise(256, 64, bpp, 3)) {
     // Builds the blend tables before the tree is drawn.
     CBlendTables::BuildAll();
-    auto target = MakeNoise(640, 480, bpp, 1);
-    auto background = MakeNoise(640, 480, bpp, 2);
-    auto cells = MakeNoise(256, 64, bpp, 3);
-    CWidget root;
-    CFrameWidget back;
     back.SetImage(background.get());
     back.SetPosition(0, 0);
     root.AddChild(&back);
-    CSprite sprites[10];
     for (int i = 0; i < 10; ++i) {
         // Each sprite shows one of four cells of the 256 x 64 strip, chosen by i % 4, and sprite i
         // sits at (20 + 60i, 40 + 35i), so sprite 9 is at (560, 355).
         sprites[i].SetImage(cells.get(), 4, 1);
         sprites[i].SetCell(i % 4, 0);
-        sprites[i].SetPosition(20 + 60 * i, 40 + 35 * i);
+        sprites[i].SetPosition(SpriteX(i), SpriteY(i));
         root.AddChild(&sprites[i]);
     }
     // Sprite 4, at alpha 128, is the blended one.
-    sprites[4].SetAlpha(128);
+    sprites[kBlended].SetAlpha(128);
+}
+
+void TreeRedraw(benchmark::State& state, int bpp) {
+    TreeScene scene(bpp);
     for (auto _ : state) {
-        // Marking everything dirty each iteration makes DrawDirty redraw the whole tree.
-        root.InvalidateAll();
-        root.DrawDirty(target.get());
-        benchmark::DoNotOptimize(target->GetPixels());
+        scene.RedrawAll();
+        benchmark::DoNotOptimize(scene.target->GetPixels());
+    }
+}
+
+void TreeMove(benchmark::State& state, int bpp, int mover) {
+    TreeScene scene(bpp);
+    // Drawing the new tree once leaves only the moves to redraw.
+    scene.RedrawAll();
+    int dx = 0;
+    for (auto _ : state) {
+        // Alternates between the sprite's own place and kMoveStep pixels to its right.
+        dx = kMoveStep - dx;
+        scene.sprites[mover].SetPosition(SpriteX(mover) + dx, SpriteY(mover));
+        scene.root.Update();
+        scene.root.DrawDirty(scene.target.get());
+        benchmark::DoNotOptimize(scene.target->GetPixels());
     }
 }
 
@@ -70,6 +110,18 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+    }
+}
+
+void MoveCopy(benchmark::State& state, int bpp) {
+    auto target = MakeNoise(640, 480, bpp, 1);
+    auto background = MakeNoise(640, 480, bpp, 2);
+    // The 68 x 64 rectangle around both places of the opaque mover; the blended one's is as large.
+    const int x = SpriteX(kOpaque), y = SpriteY(kOpaque);
+    const RECT area{x, y, x + kCell + kMoveStep, y + kCell}, clip{0, 0, 640, 480};
+    for (auto _ : state) {
+        CBltCopy::Blt(target.get(), background.get(), area, area, clip, 0);
+        benchmark::DoNotOptimize(target->GetPixels());
     }
 }
 
@@ -105,6 +157,12 @@
 BENCHMARK_CAPTURE(TreeRedraw, "widget.redraw16/tree", 16)->Name("widget.redraw16/tree");
 BENCHMARK_CAPTURE(FrameCopy, "widget.redraw32/=memcpy", 32)->Name("widget.redraw32/=memcpy");
 BENCHMARK_CAPTURE(TreeRedraw, "widget.redraw32/tree", 32)->Name("widget.redraw32/tree");
+BENCHMARK_CAPTURE(MoveCopy, "widget.move16/=copy", 16)->Name("widget.move16/=copy");
+BENCHMARK_CAPTURE(TreeMove, "widget.move16/opaque", 16, kOpaque)->Name("widget.move16/opaque");
+BENCHMARK_CAPTURE(TreeMove, "widget.move16/blended", 16, kBlended)->Name("widget.move16/blended");
+BENCHMARK_CAPTURE(MoveCopy, "widget.move32/=copy", 32)->Name("widget.move32/=copy");
+BENCHMARK_CAPTURE(TreeMove, "widget.move32/opaque", 32, kOpaque)->Name("widget.move32/opaque");
+BENCHMARK_CAPTURE(TreeMove, "widget.move32/blended", 32, kBlended)->Name("widget.move32/blended");
 BENCHMARK(CardCopy)->Name("flip/=copy");
 BENCHMARK_CAPTURE(Flip, "flip/angle128", 128)->Name("flip/angle128");
 BENCHMARK_CAPTURE(Flip, "flip/angle256", 256)->Name("flip/angle256");
